When a text has characters beyond ASCII, the tokenizer leaves its last UTF-8 bytes out of the comparison without any sign. Add an opt-in debug message that tells how many bytes are left out, so that a surprising result can be explained. Tokens must stay the same.

Both `split` and `splitUtf8` bound their scan by the UTF-16 length of the text, although they read its UTF-8 form. The comment in `split` says this is deliberate. For a text such as "é a", `text.size()` is 3 and the UTF-8 form has 4 bytes, so `n` is 3 and the final "a" never reaches the scan. Someone who wonders why a change at the end of such a text goes unnoticed gets no hint today. Widening the scan would change the results that callers get, so I only make the loss observable.

The right moment is just after `n` is computed, because there the scan length and the full byte count are both at hand. In `split` the check comes before the branch on `ComparisonPunctuation`, so it covers every comparison type. The same holds for `splitUtf8`. One small helper, `reportLeftOut`, serves both functions and keeps the wording identical. For "é a" it writes "scanning 3 of 4 UTF-8 bytes: the last 1 not compared". For "a b" both numbers are 3 and it writes nothing.

I use a Qt logging category at debug level, with `QtWarningMsg` as its default threshold. A warning would be wrong for intended behaviour, and it would appear for nearly every accented text. While the category is off, each split costs one comparison, plus the category check when bytes are left out. The message holds only counts, because compared texts may be private. The engine can split its two sides on two threads; Qt's logging allows that, but the message does not say which side it belongs to.

A test should enable `qjkit.diff.tokenizer` debug output and expect the message for "é a" through both functions, passing 3 as `units` to `splitUtf8`. It should also check that "a b" stays silent, and that the tokens are the same with the category on and off.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcTokenizer, "qjkit.diff.tokenizer", QtWarningMsg)
+
+// Reports a scan of @p scanned bytes that leaves out the end of a text of @p size UTF-8 bytes.
+// Only the counts are written, never the text.
+void reportLeftOut(qsizetype scanned, qsizetype size)
+{
+    if (scanned < size) {
+        qCDebug(lcTokenizer, "scanning %lld of %lld UTF-8 bytes: the last %lld not compared",
+                qlonglong(scanned), qlonglong(size), qlonglong(size - scanned));
+    }
+}
+
 // The bytes of the punctuation type: the words and lines types need separators only.
 enum ByteClass : unsigned char {
     Ordinary = 0,
@@ -158,6 +173,7 @@
     // Deliberately the UTF-16 length: a text beyond ASCII has its last bytes left out. The UTF-8
     // form is never shorter, so the bound only guards.
     const qsizetype n = std::min(text.size(), utf8.size());
+    reportLeftOut(n, utf8.size());
     if (type == ComparisonPunctuation) {
         splitCopying(out, utf8.constData(), n);
         return;
@@ -174,6 +190,7 @@
     out.tokens.shrink_to_fit();
     out.storage = QByteArray();
     const qsizetype n = std::min(units, utf8.size());
+    reportLeftOut(n, utf8.size());
     if (type == ComparisonPunctuation) {
         splitCopying(out, utf8.data(), n);
         return;
